A shader source cannot tell the Cg compiler anything. CCgShaderProgram always hands the runtime an absent argument list, so a define or an optimisation option means keeping a second copy of the text.

Let a source name its compiler arguments in `// cg-arguments:` comment lines at its head, with double quotes around blanks. A build whose arguments leave a quote open, or contain `-profile` or `-entry`, which the program sets itself, should be reported and fail with nothing compiled. Compile errors should mention the arguments used. Object texts and unmarked sources must behave as today.

Compile passes six things to Cg::CreateProgram: the context, the kind, the text, the profile, the entry point and a list of compiler arguments. The last one is always nullptr, and the comment above the call gives the reason: shader texts carry no compiler arguments. The runtime already accepts a null-terminated list in that position, so the capability exists and only a source for the arguments is missing.

The practical cost is in variants. A shader that differs only by a define, for example with and without fog, needs two texts that have to be kept in step by hand. An option such as an optimisation level cannot be expressed at all, because the only compile settings the program holds are its profile and its entry point.

The arguments have to come from somewhere Compile can already reach. A setter on CCgShaderProgram would need a new member in the class declaration, and each place that makes a program would have to know which text wants which options. The options belong to the text, since a text written around a define is meaningless without it. So I read them from the text itself, and the signatures of Build, MarkBuilt and Compile stay as they are.

I use ordinary comment lines with a marker, `// cg-arguments:`. The compiler skips such a line, so the text remains valid for any tool that does not know the convention. I also pass the text on unmodified instead of cutting the marked lines out, which keeps the line numbers in a compiler listing in agreement with the file an author has open.

Only the head of the text is searched. ReadCompilerArguments walks line by line, skips blank lines and `//` lines without the marker, and stops at the first line that is anything else. Scanning the whole text would also pick up a marked line buried in disabled code further down. A block comment ends the head as well, which keeps the rule short enough to state in one sentence. Several marked lines are allowed, and their arguments accumulate in order.

Take a source that begins with `// cg-arguments: -DFOG=1 "-DTITLE=two words"`. Under the present lines CreateProgram gets nullptr and FOG is simply undefined. Under the new lines SplitArguments yields two texts, `-DFOG=1` and `-DTITLE=two words`, and CreateProgram gets those two pointers followed by a null. The quotes are dropped and the blank inside them is kept. If the runtime then reports an error, the message ends in `with -DFOG=1 -DTITLE=two words` instead of stopping at the program's name.

Now take `// cg-arguments: "-DFOG`. Today that is just a comment and the text is compiled without the define. With the new lines the loop ends while bQuoted is still true, SplitArguments answers false, a report names the shader, and Compile returns false before CreateProgram is reached. Guessing where the quote should have closed would compile something the author did not ask for, and the mistake would only show as a wrong picture.

Two arguments need a refusal of their own. The profile and the entry point already go to CreateProgram as m_Profile and GetEntryPoint(), so a text that also says `-profile` or `-entry` would contradict the program object. I compare whole arguments, so `-profileopts` still passes. The comparison happens after splitting, so writing `"-profile"` in quotes does not slip past it. I do not check other options, because the compiler knows its own option list better than this code does.

The position of the check inside Compile matters. The old program is destroyed first, and the existing comment explains that a rebuild without a text then leaves nothing compiled instead of stale code. A rebuild refused for its arguments should end in the same state, so I read the arguments after that point and widen the comment to cover both refusals.

MarkBuilt goes through the same Compile with Cg::Value::Object. An object text has already been compiled, so arguments have nothing left to act on, and an object that happens to keep its source's head comments must not start failing because of them. I therefore read the head only when _Kind is Cg::Value::Source, and MarkBuilt gets a comment saying so.

The lifetime of the pointers needs care. The list holds the c_str() of each CString in Arguments, so I build it only after Arguments is complete, when it can no longer reallocate. Both are locals of Compile and outlive the CreateProgram call. When there are no arguments I pass nullptr explicitly and not an empty array's data pointer, so an unmarked source reaches the runtime with exactly the values it has today.

Line endings are the other detail. Script content is kept byte for byte, so a text saved with carriage returns has one at the end of each line. I count `\r` as a blank along with space and tab. Otherwise the last argument of a line would be `-DFOG=1` with an invisible character attached, and an otherwise empty line would end the head too early. A marked line with nothing after the marker gives no arguments, and so does an empty pair of quotes.

The refusals are reported through Base::AssertMsg with a message built at run time, because the shader's name has to be in it and a fixed literal would not tell which text to open. Execution goes on after such a report, so the false answer from Build is what the caller acts on. The text of the existing message for a failed compile is unchanged when the argument list is empty, since DescribeArguments then returns an empty string.

A test should build the default vertex text with a marked line in front of it and expect success, then do the same with an open quote and with `-entry`, expecting false, IsCompiled() false, a null GetCgProgram() and one report each. Rebuilding a good program with a refused text should leave nothing compiled. The same bad head on an object text should still be accepted by MarkBuilt, and a marked line placed after the first line of code should have no effect. A forced compile failure can pin the message with and without arguments.

@@ -3,12 +3,15 @@
  * by the checksum of their names. Build and MarkBuilt both end in Compile, which throws away the
  * previous result before making a new one. GetParameter fills the map through CreateParameter, and
  * ReleaseParameter or Shutdown empties it. Parameter pointers held by callers therefore end with a
- * rebuild as well as with the program.
+ * rebuild as well as with the program. A source text may name arguments for its compiler in comment
+ * lines at its head; Compile reads them from there.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "base/Array.h"
 #include "base/Assert.h"
 #include "engine/render/CgShaderManager.h"
 #include "engine/render/ShaderParameter.h"
@@ -17,6 +20,94 @@
 namespace Engine
 {
 namespace Cg = Platform::Cg;
+
+namespace
+{
+// Marks a comment line that names compiler arguments, as in
+//     // cg-arguments: -DFOG=1 "-DTITLE=two words"
+// To the compiler it is a comment like any other, so the text is handed over unchanged.
+constexpr std::string_view ArgumentMarker = "cg-arguments:";
+// Texts are kept byte for byte, so a line may still end with its carriage return.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view _Text)
+{
+    const size_t uStart = _Text.find_first_not_of(Blanks);
+    return uStart != std::string_view::npos ? _Text.substr(uStart) : std::string_view();
+}
+
+bool StartsWith(std::string_view _Text, std::string_view _Start)
+{
+    return _Text.substr(0, _Start.size()) == _Start;
+}
+
+// Blanks separate arguments. Between double quotes a blank belongs to the argument, and the quotes
+// themselves are dropped. False when a quote stays open.
+bool SplitArguments(std::string_view _Line, Base::CArray<Base::CString>& _Arguments)
+{
+    Base::CString strArgument;
+    bool bQuoted = false;
+    for (const char c : _Line)
+    {
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (bQuoted || Blanks.find(c) == std::string_view::npos)
+            strArgument += c;
+        else if (!strArgument.empty())
+        {
+            _Arguments.Add(strArgument);
+            strArgument.clear();
+        }
+    }
+    if (!strArgument.empty())
+        _Arguments.Add(strArgument);
+    return !bQuoted;
+}
+
+bool RefuseArguments(const Base::CString& _strProgram, const Base::CString& _strReason)
+{
+    const Base::CString strMessage = "Compiler arguments of shader " + _strProgram + " refused: " + _strReason;
+    Base::AssertMsg(false, "arguments", strMessage.c_str(), "", 0);
+    return false;
+}
+
+// Collects the arguments of the marked lines at the head of the text, which ends at the first line
+// that is neither blank nor a // comment. False, after a report, when they cannot be used.
+bool ReadCompilerArguments(const Base::CString& _strProgram, const Base::CString& _strText,
+                           Base::CArray<Base::CString>& _Arguments)
+{
+    std::string_view Rest = _strText;
+    while (!Rest.empty())
+    {
+        const size_t uEnd = Rest.find('\n');
+        std::string_view Line = SkipBlanks(Rest.substr(0, uEnd));
+        Rest = uEnd != std::string_view::npos ? Rest.substr(uEnd + 1) : std::string_view();
+        if (Line.empty())
+            continue;
+        if (!StartsWith(Line, "//"))
+            break;
+        Line = SkipBlanks(Line.substr(2));
+        if (!StartsWith(Line, ArgumentMarker))
+            continue;
+        if (!SplitArguments(Line.substr(ArgumentMarker.size()), _Arguments))
+            return RefuseArguments(_strProgram, "a quote stays open");
+    }
+    // The program gives the runtime its own profile and entry point; a text must not contradict it.
+    for (const Base::CString& strArgument : _Arguments)
+        if (strArgument == "-profile" || strArgument == "-entry")
+            return RefuseArguments(_strProgram, strArgument + " is set by the program");
+    return true;
+}
+
+// For messages: empty without arguments.
+Base::CString DescribeArguments(const Base::CArray<Base::CString>& _Arguments)
+{
+    Base::CString strDescription;
+    for (const Base::CString& strArgument : _Arguments)
+        strDescription += (strDescription.empty() ? " with " : " ") + strArgument;
+    return strDescription;
+}
+} // namespace
 
 CShaderProgram::~CShaderProgram()
 {
@@ -122,6 +213,7 @@
 
 bool CCgShaderProgram::MarkBuilt(const CTypedResourceHandle<CScript>& _Object)
 {
+    // An object text is past the compiler, so argument lines left in it are plain comments.
     return Compile(Cg::Value::Object, _Object.Get());
 }
 
@@ -130,17 +222,26 @@
     // A rebuilt program's parameters pointed into the old runtime program.
     CShaderProgram::Shutdown();
     DestroyCgProgram();
-    // Checked after the old program is gone, so a rebuild without a text leaves nothing compiled
-    // instead of keeping stale code.
+    // The text and its arguments are checked after the old program is gone, so a refused rebuild
+    // leaves nothing compiled instead of keeping stale code.
     if (_pScript == nullptr)
     {
         BASE_ASSERT_MSG(_pScript, "Shader program built without a shader text");
         return false;
     }
-    // Shader texts carry no compiler arguments, so the list stays absent.
+    Base::CArray<Base::CString> Arguments;
+    if (_Kind == Cg::Value::Source && !ReadCompilerArguments(GetName(), _pScript->GetContent(), Arguments))
+        return false;
+    // The runtime takes a null-terminated list, absent when there are no arguments. Its pointers
+    // lead into Arguments, which is complete by now and outlives the call.
+    Base::CArray<const char*> ArgumentList;
+    for (const Base::CString& strArgument : Arguments)
+        ArgumentList.Add(strArgument.c_str());
+    ArgumentList.Add(nullptr);
     m_Program = Cg::CreateProgram(CCgShaderManager::GetCurrentContext(), _Kind, _pScript->GetContent().c_str(),
-                                  m_Profile, GetEntryPoint().c_str(), nullptr);
-    CheckCgError("Compiling " + GetName());
+                                  m_Profile, GetEntryPoint().c_str(),
+                                  Arguments.IsEmpty() ? nullptr : ArgumentList.GetData());
+    CheckCgError("Compiling " + GetName() + DescribeArguments(Arguments));
     if (m_Program == nullptr)
         return false;
     m_strCompiledCode = Cg::GetProgramString(m_Program, Cg::Value::CompiledProgram);
